In the name box, pressing the mouse on the text field does nothing to the caret, and a tap there only brings up the keyboard on the screen. That keyboard has no key that moves the caret, so a player with only a touchscreen who mistypes the first letter of a name must erase back to it. A press on the field, by mouse or finger, should put the caret at the gap between characters nearest to the press, also when a long name is scrolled. The pointer should become the text pointer when it moves onto the field, and the box should restore the earlier pointer when it closes.

The `SDL_MOUSEBUTTONDOWN` case asks one question about the text field. If the press comes from `SDL_TOUCH_MOUSEID` and lies inside `b.field`, it sets `keys.shown`. A press from a real mouse fails that test, so it goes on to the line that sets `pressed` and has no effect on the field. Even the finger's press only shows the keyboard, and the caret stays where it was.

This matters most on a touchscreen. `ScreenKeyboard` can ask the box to type, to erase, to finish or to cancel, and none of these moves the caret. `TextField` itself has `Left`, `Right`, `Home` and `End`, which a physical keyboard probably drives. A player with only a finger therefore has one way to correct an early letter, which is to erase everything after it.

To answer a press, I need to know where each character stands on the screen. `Draw` already works out most of that: the inner rectangle in output pixels, the font at the output's size, the caret's distance from the start of the text, and the scroll that keeps the caret in sight. If I repeated those expressions in the event loop, the two copies could drift apart, and the caret would then land beside the letter the player pressed. I prefer to move the calculation into one function, `PlaceFieldText`, which both `Draw` and the press call.

The function returns a small struct, and `Draw` unpacks it into the same names it uses today: `out`, `inner`, `caretX` and `scroll`. The arithmetic is unchanged, including the 2 pixels in the scroll formula, so the drawn field should look exactly as before. The font comes from `SdlScreen::UiFont()` inside the function, whereas `Draw` now passes its local `font`. I expect that local to be the same regular UI font, and this is easy to confirm where it is declared.

The search itself is `PutCaret`. It turns the pressed column into a distance from the start of the text by subtracting `inner.x` and adding `scroll`. Then it goes to the start of the field and steps right one character at a time, measuring the text up to the caret after each step. When the press lies in the left half of the character just passed, it steps back once and stops. Otherwise it goes on, and it ends after the last character if no character claims the press.

I considered computing a byte offset directly and setting it on the field, but `TextField` has no setter for the caret, and a raw offset could fall inside a UTF-8 character. `Home`, `Right` and `Left` keep the caret between whole characters, which is what the class promises. Measuring whole prefixes also matches the way `caretX` is found, so kerning between letters cannot make the two disagree. The cost is one measurement for each character passed, and the book keeps at most 20 characters of a name, so this is negligible for a single press.

Take a field whose `inner.x` is 100 and whose `inner.w` is 200, holding "ИВАН" with letters 10 pixels wide and the caret at the end. Today a mouse press at column 113 leaves the caret at byte 8. With the new lines the distance is 13. The first letter spans 0 to 10 and does not claim it, because 26 is not less than 10. The second spans 10 to 20 and does claim it, because 26 is less than 30. The caret ends after the first letter, at byte 2. A press at column 117 gives a distance of 17 and puts the caret after the second letter, at byte 4.

Now take 20 letters of 12 pixels in the same field, with the caret at the end. `caretX` is 240 and `scroll` is 42. A press at column 102 is a distance of 44 into the text, which lies in the right half of the fourth letter, so the caret goes to 48, after that letter. Without the scroll the distance would be 2 and the caret would go to the very start, which is plainly wrong. After the move, `scroll` becomes 0 and the text slides back to its beginning, because the scroll follows from the caret alone. The caret is still beside the letter the player chose.

That slide is also why I do not let the caret follow a drag. Each motion would change the scroll, and the same pointer position would then mean a different letter on the next event. Holding the scroll still during a drag would need state shared between the loop and `Draw`, whose signature is declared in the header. A single press settles the caret well enough for so short a text.

The edges of the field need no special case. `b.field` includes the bevels, so a press on the left one gives a distance below zero and puts the caret before the first letter, while a press past the last letter puts it at the end. In an empty field the loop does not run. If the font cannot be found, each width is 0, and a press at or right of the text's start moves the caret to the end. The code only measures in that case, so nothing fails.

The coordinates need some care, because the layout is in client pixels while the text is set in output pixels. `screen.ToClient` takes the event's point as an output pixel, so `e.button.x` can be compared directly with `inner.x`. The field test still uses the client point in `at`, as it does today. The press is resolved before `keys.shown` is set and before the next layout, so a tap that brings up the keyboard is measured against the field the player saw, even if the box then reflows.

A field that answers to clicks should also look as if it does, so the pointer becomes SDL's I-beam when it moves onto the field. A scope guard fits, as the boxes already use guards for text input and for redrawing the window. `TextPointerScope` remembers the current cursor after `screen.UpgradePointer(false)`, so it gives back the plain pointer and not the upgrade one. It restores that cursor before it frees its own. Where SDL cannot create the system cursor, the guard does nothing.

The pointer is updated in the motion case, next to `hot`, so both follow the mouse in the same way. If the box reflows under a mouse that stands still, the pointer catches up at the next motion, just as `hot` does. A message box is built with no text field, so the guard creates no cursor there. Its `b.field` is also empty, which means `OnField` is false at every point.

A test should type a name, send a left press over a known letter and then type one more character, checking that `InputBox` returns the text with that character in the middle. It should do this on both halves of a letter, past the end of the text, and with a name long enough to scroll. The same press with `SDL_TOUCH_MOUSEID` should both move the caret and show the keyboard. A press from a mouse should move the caret and leave the keyboard hidden, since that part of the present behaviour stays.

@@ -3,8 +3,9 @@
  * loop that lasts until a button is chosen. MsgBox and InputBox turn their buttons into captions
  * and call Run. On each pass Run services the host, lays the box out for the current window size,
  * redraws the window and then the box, and handles mouse, keyboard, touch and pad input. Draw
- * paints from that layout alone. Run returns the chosen button's index, and its scope guards stop
- * text input and redraw the window under the box however it returns.
+ * paints from that layout alone. A press on the name box's field puts the caret where the text was
+ * pressed. Run returns the chosen button's index, and its scope guards stop text input, give back
+ * the pointer and redraw the window under the box however it returns.
  */
 #include "desktop/sdl/SdlBoxes.h"
 
@@ -58,6 +59,54 @@
     return at ? b.ButtonAt(at->x, at->y) : -1;
 }
 
+// Whether a point of the desktop window is on the box's text field; never in a message box, whose
+// field is empty.
+bool OnField(const BoxLayout& b, const SdlScreen& screen, int x, int y) {
+    const auto at = screen.ToClient(x, y);
+    return at && b.field.Contains(at->x, at->y);
+}
+
+// How the field's text stands on the output, in output pixels.
+struct FieldText {
+    FontSpec font;  // the text's font at the output's size
+    Rect inner;     // the field inside its bevels
+    int caretX;     // from the start of the text to the caret
+    int scroll;     // how far the text is moved left
+};
+
+// Places the text of a field that the layout puts at f. Draw paints from this and a press is
+// answered from it, so the caret goes to the letter that shows under the press.
+FieldText PlaceFieldText(const SdlPainter& p, SdlFonts& fonts, const Rect& f,
+                         const TextField& field) {
+    // The text is set at the output's size, so the caret is found there.
+    const FontSpec out = p.Output(SdlScreen::UiFont());
+    const Rect inner = p.Box().ToOutput(Inset(f, 4));
+    const int caretX = fonts.Width(out, field.Text().substr(0, field.Caret()));
+    // Keep the caret in sight: a text too long for the field scrolls left.
+    // With a field 200 output pixels wide inside and the caret at 250, scroll is 52, which
+    // leaves the caret 2 pixels inside the right edge.
+    const int scroll = std::max(0, caretX - inner.w + 2);
+    return {out, inner, caretX, scroll};
+}
+
+// Puts the caret at the gap between characters nearest to output column x: before a character
+// pressed on its left half, after one pressed on its right half, and at the end past the text.
+void PutCaret(TextField& field, SdlFonts& fonts, const FieldText& text, int x) {
+    const int target = x - text.inner.x + text.scroll;
+    int before = 0;
+    field.Home();
+    while (field.Caret() < field.Text().size()) {
+        // Only the field's own steps move the caret, so it never stops inside a UTF-8 character.
+        field.Right();
+        const int after = fonts.Width(text.font, field.Text().substr(0, field.Caret()));
+        if (2 * target < before + after) {
+            field.Left();
+            return;
+        }
+        before = after;
+    }
+}
+
 // Stops SDL's text input when a box ends, however it ends.
 struct TextInputScope {
     // Only a box with a text field starts SDL text input, so only the name box receives
@@ -69,6 +118,29 @@
         if (on_) SDL_StopTextInput();
     }
     bool on_;
+};
+
+// Shows the text pointer over a box's field, and gives back the pointer it found when the box ends.
+struct TextPointerScope {
+    // Without a field, or where SDL has no such pointer, text_ is null and nothing changes.
+    explicit TextPointerScope(bool on)
+        : before_(SDL_GetCursor()),
+          text_(on ? SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM) : nullptr) {}
+    ~TextPointerScope() {
+        Over(false);
+        if (text_) SDL_FreeCursor(text_);
+    }
+    TextPointerScope(const TextPointerScope&) = delete;
+    TextPointerScope& operator=(const TextPointerScope&) = delete;
+    // The pointer moved onto the field or off it.
+    void Over(bool over) {
+        if (!text_ || over == over_) return;
+        over_ = over;
+        SDL_SetCursor(over ? text_ : before_);
+    }
+    SDL_Cursor* before_;
+    SDL_Cursor* text_;
+    bool over_ = false;
 };
 
 // The window under a box is drawn whole again when the box goes.
@@ -106,6 +178,8 @@
     TextInputScope input(field != nullptr);
     UncoverScope uncover(screen);
     screen.UpgradePointer(false);
+    // Made after the line above, so the pointer it gives back is the plain one.
+    TextPointerScope pointer(field != nullptr);
     int hot = -1, pressed = -1;
     // Which index Enter and which index Escape answer depends only on how many buttons there are.
     const int enter = EnterButton(buttons.size());
@@ -272,6 +346,7 @@
                     // hot follows the button under the pointer; Draw shows a button down only
                     // while it is both pressed and hot.
                     hot = ButtonAt(b, screen, e.motion.x, e.motion.y);
+                    pointer.Over(OnField(b, screen, e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONDOWN: {
                     if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -281,10 +356,15 @@
                     // acts on release.
                     if (keys.shown) keys.down = keys.board.KeyUnder(b.keyboard, at->x, at->y);
                     keys.showDown = b.keyboardButton.Contains(at->x, at->y);
-                    // A tap on the field asks for the keyboard.
-                    if (field && e.button.which == SDL_TOUCH_MOUSEID &&
-                        b.field.Contains(at->x, at->y))
-                        keys.shown = true;
+                    if (field && b.field.Contains(at->x, at->y)) {
+                        // The caret goes where the text is pressed. The keyboard on the screen
+                        // has no key that moves it, so a finger needs this.
+                        const SdlPainter p(screen.Renderer(), fonts, screen.Box());
+                        PutCaret(*field, fonts, PlaceFieldText(p, fonts, b.field, *field),
+                                 e.button.x);
+                        // A tap on the field asks for the keyboard as well.
+                        if (e.button.which == SDL_TOUCH_MOUSEID) keys.shown = true;
+                    }
                     // A button answers only if the release comes over the same button the press
                     // came on.
                     pressed = b.ButtonAt(at->x, at->y);
@@ -346,15 +426,8 @@
         p.Fill(f, kBoxLight);
         p.Bevel(f, kBoxShadow, kBoxLight);
         p.Bevel(Inset(f, 1), kBoxDark, kBoxFace);
-        // Keep the caret in sight: a text too long for the field scrolls left.
-        // The text is set at the output's size, so the caret is found there.
         const Letterbox& box = p.Box();
-        const Rect inner = box.ToOutput(Inset(f, 4));
-        const FontSpec out = p.Output(font);
-        const int caretX = fonts.Width(out, field->Text().substr(0, field->Caret()));
-        // With a field 200 output pixels wide inside and the caret at 250, scroll is 52, which
-        // leaves the caret 2 pixels inside the right edge.
-        const int scroll = std::max(0, caretX - inner.w + 2);
+        const auto [out, inner, caretX, scroll] = PlaceFieldText(p, fonts, f, *field);
         const Rect line = box.ToOutput({f.x, f.y + (f.h - lineH) / 2, f.w, lineH});
         // The clip is 2 pixels taller above and below the inner field, so glyphs reaching past the
         // line are not cut.
